When a frame is cut short and the next one follows directly, the decoder loses both. The 11 12 that interrupts the first frame breaks it, but is not accepted as the start of the second. A doubled 11 in front of a start, as in 11 11 12, loses the frame in the same way.

Please add a build option, `BOARDLINK_DECODER_RESYNC`, with which the decoder picks up the following frame in these cases. The broken frame must still be dropped silently. The option is off by default, and without it decoding must behave exactly as it does today.

`DecodeStep` handles a lost frame through the `abandon` lambda, which sets the state to `Idle` and returns `READ_NOTHING`. The comment above it says that the byte that broke the frame is deliberately not taken as the start of the next one. For most bytes that costs nothing, because they could not begin a frame anyway. The exceptions are 11 and 12, the two bytes that make up a start.

Two states are affected. In `PayloadEscape` an 11 has already been read, so a 12 completes the pair 11 12. A payload byte 11 is sent as 11 14, so a well-formed payload does not contain that pair, and the likeliest reading is that the board began another frame. A second 11 in that state may itself be the first byte of a start. In `AwaitStart` a repeated 11 has the same meaning: the first 11 was stray, and the second may be the real escape byte.

Take the bytes 11 12 05 AA 11 12 06 BB 11 13, all in hex. Today the second 12 arrives in `PayloadEscape`, matches neither `FRAME_END` nor `FRAME_ESCAPED_BYTE`, and ends in `abandon`. The search then restarts at 06, which is not an escape byte, and so does BB. The closing 11 is accepted as a possible start, but the 13 after it is not `FRAME_START`, so nothing is delivered at all. With the option on, the second 12 leads straight to `Type`, and the sink receives type 06 with the single payload byte BB. The frame of type 05 is lost either way. The shorter input 11 11 12 06 BB 11 13 also delivers nothing today, because the second 11 fails in `AwaitStart` and the search then meets 12. With the option on, the state stays `AwaitStart`, the 12 matches, and the same frame of type 06 arrives.

I don't want to make this the only behaviour. The present rule is written down as intended, and tests probably pin its state transitions. The new rule can also guess wrong. If a stray 11 12 inside a frame is followed by a genuine 11 12 06, the present decoder recovers at the genuine start. The resynchronising one would take the genuine 11 as a type and the 12 as its filler byte, and could deliver a frame with the wrong type. That trade belongs to whoever builds the program, so a preprocessor option that defaults to 0 fits. A runtime parameter would change the signature of `DecodeStep`, which every caller uses.

The alternative that the code itself suggests is to return to `Idle` and have the breaking byte looked at again. That would help with a repeated 11 but not with 11 12, because the 11 before the 12 has already been consumed and a lone 12 means nothing to `AwaitEscape`. Choosing the next state directly from the breaking byte covers both. `StateAfterBreak` makes that choice, and it always answers `Idle` when the option is off.

When the search continues without passing through `Idle`, the step has to do what `Idle` would have done. The new `abandonAt` lambda therefore calls `BeginFrame` before it moves on, so a long broken frame leaves no bytes behind a shorter one that follows. It returns `READ_ONE`, since the breaking byte has now been used. Callers already act on that return value, so they need no change.

The remaining ways into `abandonAt` must still end in `Idle`. A time-out in `AwaitStart` leaves `byte` at 0, which is neither 11 nor 12. An 11 14 that no longer fits the payload arrives as 14, so it is abandoned as before. `AwaitEscape` keeps calling `abandon` directly, because a lone 12 there must not count as a start.

The existing tests should hold unchanged in a default build. A test built with the option set to 1 should pin both byte sequences above, and also a longer broken frame followed by a shorter one, checking that the payload past `length` is zero. It should also confirm that a time-out in `AwaitStart` returns 0 and leaves the state at `Idle`.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, off (0) by default. Set to 1, a byte that breaks a frame or a start may itself
+// belong to the next start: the decoder then goes on from an 11 12 that interrupts a frame and from
+// a repeated 11, instead of losing the frame that follows. The broken frame is dropped either way.
+#ifndef BOARDLINK_DECODER_RESYNC
+#define BOARDLINK_DECODER_RESYNC 0
+#endif
 
 namespace boardlink {
 namespace {
@@ -10,6 +17,18 @@
 constexpr std::uint32_t READ_ONE = 1;
 
 std::uint16_t Number(DecoderState state) { return static_cast<std::uint16_t>(state); }
+
+// Where the search for the next start goes on when `byte`, read right after an 11, broke the frame
+// or the start. Idle means that the byte is no part of a start.
+DecoderState StateAfterBreak(std::uint8_t byte) {
+#if BOARDLINK_DECODER_RESYNC
+  if (byte == FRAME_START) return DecoderState::Type;
+  if (byte == FRAME_ESCAPE) return DecoderState::AwaitStart;
+#else
+  static_cast<void>(byte);
+#endif
+  return DecoderState::Idle;
+}
 
 // Only the bytes the previous frame wrote can be non-zero, so clearing them restores an all-zero
 // payload without touching all 8192 bytes for every garbage byte between frames.
@@ -33,8 +52,8 @@
   const bool gotByte = count > 0;
   const std::uint8_t byte = gotByte ? bytes[0] : 0;
 
-  // Every way of losing a frame ends the same: back to Idle without reading, so the byte that
-  // broke the frame is not taken as the start of the next one.
+  // The usual end of a lost frame: back to Idle without reading, so the byte that broke the frame
+  // is not taken as the start of the next one.
   auto abandon = [&decoderState]() {
     decoderState = Number(DecoderState::Idle);
     return READ_NOTHING;
@@ -43,13 +62,21 @@
     decoderState = Number(state);
     return toRead;
   };
+  // For a byte that follows an 11. It ends like abandon, unless BOARDLINK_DECODER_RESYNC lets the
+  // byte count towards the next start. Idle is skipped then, so its BeginFrame is done here.
+  auto abandonAt = [&](std::uint8_t breaking) {
+    const DecoderState state = StateAfterBreak(breaking);
+    if (state == DecoderState::Idle) return abandon();
+    BeginFrame(frame);
+    return next(state, READ_ONE);
+  };
 
   switch (static_cast<DecoderState>(decoderState)) {
     case DecoderState::AwaitEscape:
       return gotByte && byte == FRAME_ESCAPE ? next(DecoderState::AwaitStart, READ_ONE) : abandon();
 
     case DecoderState::AwaitStart:
-      return gotByte && byte == FRAME_START ? next(DecoderState::Type, READ_ONE) : abandon();
+      return gotByte && byte == FRAME_START ? next(DecoderState::Type, READ_ONE) : abandonAt(byte);
 
     case DecoderState::Type:
       if (!gotByte) return abandon();
@@ -75,7 +102,9 @@
       }
       if (byte == FRAME_ESCAPED_BYTE && Append(frame, FRAME_ESCAPE))
         return next(DecoderState::Payload, READ_ONE);
-      return abandon();
+      // A payload byte 11 is sent as 11 14, so an 11 12 here is probably the start of another
+      // frame, and a second 11 may be the first byte of one.
+      return abandonAt(byte);
 
     case DecoderState::FrameDone:
       return next(DecoderState::Idle, READ_NOTHING);
